The settings can be written as JSON values as well as text, but the tests check this value form just for a standalone extractor list. Cover whole configs and extractors added to an existing object too, so that the two written forms cannot drift apart unnoticed.

The writer test calls `extractors_to_value` with a list and compares the dumped array, which pins the four keys of an extractor and the null `attr`. The settings header also declares an overload that puts the list into an object the caller already has, and `crawl_config_to_value`, which returns a whole config as an `ordered_json`. The round trip at the end of the other test goes through `crawl_config_to_json` and `crawl_config_from_json`, so it exercises the text path. A value writer that drops a key or changes the key order would pass these checks.

I compare dumped text instead of picking single keys out of the value. The header promises a compact object with its keys in order, and one comparison with `kDefaultJson` covers names, order and values together. It also ties the value form to the constant that probably already fixes the text writer's output, so a second copy of the expected text is not needed. For the round trip I reuse the config `c`, because its extractors carry spaces in " text " and " (x) " that must come back unchanged.

For the object overload, the case that matters is an object that is not empty. With `id` set to 7 and one extractor `css("x", "y")`, the present lines check just the bare array `[{"name":"x","kind":"css","expr":"y","attr":null}]`. The new lines expect `{"id":7,"extractors":[...]}` with that same array inside, so losing `id` or placing the new key ahead of it fails. I leave out an object that already has an `extractors` key, because the header does not say what happens then.

`crawl_config_from_value` takes a `JsonValue`, while the writer returns an `ordered_json`, so the round trip has to dump the value and parse it with `read_json` in between. The dump needs valid UTF-8, because nlohmann's default `dump` throws on invalid bytes. I therefore use a fresh `base_config()` in the writer test and do not send a config with broken bytes through this path. Both intermediate results are asserted before they are dereferenced, as the text round trip does.

@@ -256,6 +256,16 @@
   // inside a config.
   auto arr = extractors_to_value(std::vector<Extractor>{css("x", "y")});
   EXPECT_EQ(arr.dump(), R"([{"name":"x","kind":"css","expr":"y","attr":null}])");
+
+  // The other form adds the list to an object of the caller. Members that are already there stay,
+  // and the new key follows them.
+  nlohmann::ordered_json object;
+  object["id"] = 7;
+  extractors_to_value(object, {css("x", "y")});
+  EXPECT_EQ(object.dump(), R"({"id":7,"extractors":[{"name":"x","kind":"css","expr":"y","attr":null}]})");
+
+  // A whole config as a JSON value has the same keys, order and values as the text form.
+  EXPECT_EQ(crawl_config_to_value(base_config()).dump(), kDefaultJson);
 }
 
 TEST(SettingsJson, RoundTrip) {
@@ -283,6 +293,14 @@
   // apply the trimming of validation.
   c.extractors = {css("n", "div", std::string(" text ")), regex("r", " (x) ")};
   back = crawl_config_from_json(crawl_config_to_json(c));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, c);
+
+  // The value writer and the value reader must keep the same config intact. They use different JSON
+  // types, so the text in between is needed to get from one to the other.
+  auto value = read_json(crawl_config_to_value(c).dump());
+  ASSERT_TRUE(value) << value.error().to_string();
+  back = crawl_config_from_value(*value);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, c);
 }
